The JSON benchmarks cover only half of what the layer does. A long commit list is timed only while it is written, and the changed-files cache only while it is read, so a slowdown in reading commits or in writing the cache goes unnoticed. I want both shapes timed in both directions, with each write timed both into a fresh string and into a buffer that keeps its memory. The existing benchmarks must keep their names and keep measuring the same work. A read benchmark whose text fails to parse should stop at that failure.

Today there are three benchmarks over two data sets. BM_WriteCommits and BM_WriteCommitsReusedBuffer both serialise the list from commits(), and BM_ReadPatchCache parses the text from patch_cache(). Nothing parses a commit list, and nothing times writing the cache. patch_cache() does build a PatchMap and call to_json on it, but this happens during setup, before the timed loop, so its cost appears in no result.

The gap matters because the two shapes exercise different parts of the layer. A Patch record holds strings, one enum and one bool, and the map around it goes through the object reader and writer with data-driven keys. A Commit also has a nested date record with a float, integers, an optional stash id and arrays of strings. Its message contains escaped quotes and line breaks, which the reader has to decode. A regression in float parsing or escape decoding would therefore not show up in BM_ReadPatchCache, and a regression in the map writer would not show up in either commit benchmark.

The obvious approach is to copy each loop and change the type. That would give six nearly identical bodies, and a later correction to the measurement, such as what is excluded from timing, would have to be made in several of them. The loops do not depend on the record type at all: they need a value to write or a text to read. So I put each of the three loops into a function template, write_fresh, write_reused and read_back, and leave every benchmark as a short function that supplies its data. The existing names stay registered, so a filter or a saved comparison that uses BM_WriteCommits, BM_WriteCommitsReusedBuffer or BM_ReadPatchCache still finds the same benchmark.

For the templates to work with the cache, patch_cache() has to return the PatchMap itself instead of its text. This also makes it match commits(), which already returns records. Its contents do not change. With RECORDS at 100000 and the key taken from hex_id(i / 10), the map has 10000 keys with ten patches each, and the last key ends in 270f. The read benchmark calls to_json on the result and so parses the same kind of text as before.

There is one trap in moving the serialisation into the caller. If I passed to_json(patch_cache()) directly as an argument to the read loop, the temporary PatchMap would live until the end of that full expression, which means for the entire measurement. Today the map is gone once patch_cache() returns. Keeping a second copy of 100000 records alive would change memory use and possibly the allocator's behaviour during the timing. So each read benchmark first stores the text in a local variable, which ends the map's or list's lifetime before the loop starts, and I explain this in the comment on read_back.

The write loops take the value by const reference. A temporary from commits() or patch_cache() bound to that parameter stays alive until the call returns, so it covers the whole loop, just as the local list does now. Building the data happens before the loop, so it remains outside the measured time. The fresh variant still creates a new std::string in each iteration, while the reused variant still clears one string and appends to it.

The read loop has a weakness of its own. When parse_json yields no value, the loop calls SkipWithError and carries on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call does not end the loop by itself. Suppose the text is cut off and the first parse fails: today the body continues to DoNotOptimize and may go on to the next iteration, where it calls PauseTiming on a run already marked as failed. With the new loop, the same text produces the error and then a break, so no further iteration starts. Since two benchmarks now share this loop, it is worth getting right once.

The failure text becomes a parameter. "the cache did not read back" is correct for the patch map but would mislead for commits, so the commit benchmark passes its own wording and the cache benchmark keeps the current one. The pause around read = {} stays as it is, because freeing the previous result is no more part of reading commits than of reading the map.

As a concrete picture, selecting everything that starts with BM_Write runs two benchmarks today, both on commits; afterwards it runs four, two for each shape. Selecting BM_Read gives one today and two afterwards. The records counter reads 100000 in all of them, so time per record can be compared between writing and reading the same shape, and bytes per second is still derived from the size of the text.

There is no separate test to write for a benchmark file, but a short run should confirm that all six names are registered and that neither read benchmark reports an error. The commit read is the one to watch, since it is the first here to parse a whole list of Commit records. The stash id is never set in this data and is written as null, which the optional reader accepts. The full run will take longer because of the three additional benchmarks, which I consider acceptable for covering both directions.

@@ -1,5 +1,5 @@
-// Throughput of the JSON layer on reply- and cache-sized inputs: writing a long commit list and
-// reading the disk cache of changed files.
+// Throughput of the JSON layer on reply- and cache-sized inputs: a long commit list and the disk
+// cache of changed files, each of them both written and read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +35,7 @@
 }
 
 // A disk-cache-shaped object: commit id -> its changed files, ten per commit.
-std::string patch_cache() {
+PatchMap patch_cache() {
   PatchMap map;
   for (int i = 0; i < RECORDS; ++i) {
     std::string commit = hex_id(i / 10);
@@ -43,52 +43,79 @@
         "src/module_" + std::to_string(i % 97) + "/file_" + std::to_string(i) + ".cpp";
     map[commit].push_back(Patch{commit, path, path, PatchType::M, commit + path, false});
   }
-  return to_json(map);
+  return map;
 }
 
-void BM_WriteCommits(benchmark::State& state) {
-  auto list = commits();
+// Into a fresh string every time, growing it from empty.
+template <class T>
+void write_fresh(benchmark::State& state, const T& value) {
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = to_json(list);
+    std::string out = to_json(value);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["records"] = RECORDS;
 }
+
+void BM_WriteCommits(benchmark::State& state) { write_fresh(state, commits()); }
 BENCHMARK(BM_WriteCommits)->Unit(benchmark::kMillisecond);
 
+void BM_WritePatchCache(benchmark::State& state) { write_fresh(state, patch_cache()); }
+BENCHMARK(BM_WritePatchCache)->Unit(benchmark::kMillisecond);
+
 // The same into a buffer that keeps its memory: the writer's own cost, without page faults.
-void BM_WriteCommitsReusedBuffer(benchmark::State& state) {
-  auto list = commits();
+template <class T>
+void write_reused(benchmark::State& state, const T& value) {
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    write_json(out, list);
+    write_json(out, value);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["records"] = RECORDS;
 }
+
+void BM_WriteCommitsReusedBuffer(benchmark::State& state) { write_reused(state, commits()); }
 BENCHMARK(BM_WriteCommitsReusedBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPatchCache(benchmark::State& state) {
-  std::string text = patch_cache();
-  JsonRead<PatchMap> read;
+void BM_WritePatchCacheReusedBuffer(benchmark::State& state) { write_reused(state, patch_cache()); }
+BENCHMARK(BM_WritePatchCacheReusedBuffer)->Unit(benchmark::kMillisecond);
+
+// Callers keep the text in a local of its own, so that the records it was written from are freed
+// before the timing starts.
+template <class T>
+void read_back(benchmark::State& state, const std::string& text, const char* failure) {
+  JsonRead<T> read;
   for (auto _ : state) {
-    state.PauseTiming();  // freeing the previous map is not reading
+    state.PauseTiming();  // freeing the previous value is not reading
     read = {};
     state.ResumeTiming();
-    read = parse_json<PatchMap>(text);
-    if (!read.value) state.SkipWithError("the cache did not read back");
+    read = parse_json<T>(text);
+    if (!read.value) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(read.value);
   }
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
   state.counters["records"] = RECORDS;
 }
+
+void BM_ReadCommits(benchmark::State& state) {
+  std::string text = to_json(commits());
+  read_back<std::vector<Commit>>(state, text, "the commits did not read back");
+}
+BENCHMARK(BM_ReadCommits)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPatchCache(benchmark::State& state) {
+  std::string text = to_json(patch_cache());
+  read_back<PatchMap>(state, text, "the cache did not read back");
+}
 BENCHMARK(BM_ReadPatchCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
